The CompletionQueue tests never check the arrived flag that libusb's event handling returns on. Cover it for an empty queue, for waiting completions, after a full delivery, and when a handler queues another completion during delivery. A wrong flag can leave a waiter blocked with a completion in hand.

After the first DeliverQueued, the handler test checks that one entry was seen and that queue.Empty() is false. That proves the completion pushed by the handler is still queued, but says nothing about ArrivedFlag(). The header documents that flag as non-zero while something is queued, so that a waiter never blocks with a completion already in hand. The flag is an int stored separately from the entries, so the two can disagree and Empty() cannot reveal it.

The likeliest place for such a disagreement is a push made while a delivery is running. Suppose DeliverQueued reset the flag after running the handlers instead of before. The handler's push of tag 2 would set the flag and the late reset would clear it. Empty() would still return false, so the present check would pass, while the flag would read 0. Expecting a non-zero flag at that same point makes this mistake fail. The check belongs there because the situation is already set up.

The ordinary cycle deserves a case of its own. On a new queue the flag is 0. After one push it must be non-zero, and it must stay so after a second push, which rules out a flag that toggles. Once DeliverQueued has run both handlers, seen.size() is 2 and the flag must be 0 again, because a flag left set would make later waits return at once with nothing to deliver. I read the pointer once at the start and dereference it after each step, since event handling is given an address and the value behind it has to follow the queue.

I compare with EXPECT_NE against 0 rather than expecting 1, because the header promises only a non-zero value. The reset after delivery is implied by the flag's purpose rather than spelled out, so DeliverQueued probably does it already, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -69,11 +69,32 @@
     ASSERT_EQ(seen.size(), 1u);
     // The entry pushed by the handler is still waiting here, neither run nor lost.
     EXPECT_FALSE(queue.Empty());
+    // The flag must say so too, or a waiter would block with this entry already in hand.
+    EXPECT_NE(*queue.ArrivedFlag(), 0);
 
     queue.DeliverQueued();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].tag, 2);
     EXPECT_EQ(seen[1].status, TransferStatus::Error);
+}
+
+// libusb's event handling returns on this flag. The pointer is taken only once here, because
+// the value behind it has to follow the queue.
+TEST(CompletionQueue, ArrivedFlagIsSetWhileCompletionsWait) {
+    CompletionQueue queue;
+    std::vector<Seen> seen;
+    const int* arrived = queue.ArrivedFlag();
+    EXPECT_EQ(*arrived, 0);
+
+    queue.Push(Recording(seen, 1), TransferStatus::Completed, 8);
+    EXPECT_NE(*arrived, 0);
+    queue.Push(Recording(seen, 2), TransferStatus::Completed, 8);
+    EXPECT_NE(*arrived, 0);
+
+    // A flag left set would make later waits return at once with nothing to deliver.
+    queue.DeliverQueued();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(*arrived, 0);
 }
 
 TEST(CompletionQueue, ReleasesATransferOnceItsHandlerRan) {
